In SheetMouse.cpp, the code that turns row presses, header presses and drag positions into results is harder to follow than the rules it implements. Each of these functions fills a shared result field by field across several branches, so a reader must trace which fields a case has set and which keep their defaults. The drop place calculation also calls itself to handle a point below the visible rows. Simplify this so that each case states its complete result in one place and the drop calculation runs straight through. Callers must get the same results as today.

The functions concerned are pure: they read a SheetLayout, and for drops a SheetModel, and return a small struct. The rules are short, but the code spreads each answer over several assignments. I want every case to be readable as one complete value, with no change in what comes back.

In sheetMouseIntent, the present code declares intent, sets row and col, and then either sets the action to ContextMenu and returns, or goes on to set action, onText and sometimes value. To know what a right press returns, I have to remember that value and onText have not been touched yet. The same intent then serves the left button, where value is only assigned when the action is SetRating.

sheetHeaderIntent has the same shape with a different twist. It writes intent.col from columnAt first and sets the action only if that column is non-zero. The result is correct, because a zero column leaves the default intent, but the reader has to work that out. The no-column case, the resizing case and the other-button case all end in the same default value, and the code never says so directly.

sheetDropPlace is the most tangled of the three. A single place variable is shared between the below lambda, which captures it by reference and fills it, and the three branches at the end, which fill it again. The lambda relies on place still being in its default state when it runs, because it never sets posdrop or posindent. That holds today, but only because both calls to below come before posdrop is assigned.

The same function also recurses. When y lies below the boxes on the screen and the last shown row is not among them, it calls itself with boxes.back().y2 - 1. That second call repeats the empty check and the search, only to reach the branches it could have gone on to directly. The recursion is never deeper than one level, since a y just above the last bottom always finds a box, but this has to be deduced.

The structs in question are aggregates with default member initializers, and the present code already uses brace initialization for the mark. So the natural solution is to return a braced value from each case. I prefer this to adding constructors or factory functions to the structs, because those would have to be declared in the header, and the awkwardness is local to these function bodies.

The line mark is built three times, each time with a trailing zero for the unused row. A small function, lineMark, in the anonymous namespace covers those uses. The frame mark appears once, so it stays written out where it is used. The number model.count() + 1 also appears twice, once for a drop below everything and once when no shown row follows, so it gets the name afterAll.

With a complete value available, below no longer needs to be a lambda. It becomes a constant SheetDropPlace with posdrop 0, posbefore afterAll, posindent 0 and a line at the last box's y2, or at topMargin when there are no boxes. Building it on every call costs almost nothing: a row count and a few integers. The conditional still guards boxes.back() against an empty list.

For the recursion, I test y against the bottom of the last box before searching. If y is at or past that bottom, the function either returns below or sets y to last.y2 - 1 and continues. This matches the old end-of-search condition as long as the boxes run downwards. RowBox documents y2 as the next row's top, so that holds unless a row has a negative height, which I take to be ruled out in practice.

A tempting shortcut would be to skip the search in that case and use the last box directly. I decide against it, because it is not quite the same. If the last box had no height, last.y2 - 1 would fall into an earlier box, and the present recursion would pick that one. Moving y and then running the normal search keeps that result too, and it leaves one path into the quarter logic instead of two.

Take a last visible box at position 7 from 1000 to 1240, with Indent 1, in a list of 20 rows that are all shown, and a drag at y = 1500. Today the search finds nothing, position 7 is not the last shown position 20, and the function calls itself with 1239. The quarter is 60, and 1239 is not below 1180, so the answer is posdrop 7, posbefore 8, posindent 1 and a line at 1240. In the new form y becomes 1239 in place, the search finds the same box, and the final return gives those same four values.

For the header, consider a left press at 3040 while resizing is true and no marker is shown. The present code fails both conditions and returns the untouched intent, with action None and col 0. The new code takes 0 as the column because resizing is set, and returns the default intent. A right press at the same x returns ColumnMenu before resizing is considered, as it does now.

Braced returns depend on member order, which is the one risk of this style. For the press intent the order is action, row, col, value, onText, and for the drop place it is posdrop, posbefore, posindent, mark. Swapping two ints would compile silently, so I check each return against the declarations. The Indent field is a short and widens to int, so the braces cause no narrowing problem. The signatures stay as they are, so the sheet's input and drop code needs no adjustment.

The existing tests already exercise rating values, the light editor, and header presses with and without resizing, so they cover much of the press side. For drops, a test should pin down all four fields together: one point in each quarter zone of a row, a point below a partly scrolled list, a point below the last shown row, and an empty list. The boundaries matter most, so for a box from 1000 to 1240 I would check 1059, 1060, 1179 and 1180. Whether the current tests already contain those drop cases still has to be checked.

@@ -21,6 +21,12 @@
 
 // How far the mouse must move with the button held before a drag starts, twips.
 constexpr int dragThreshold = 50;
+
+// The line that shows where dropped rows go in, at y twips of the list.
+SheetDropMark lineMark(int y)
+{
+    return {SheetDropMark::Line, y, 0};
+}
 
 // An owner-draw area edits in place only when lightEdit is on, and any part not listed is a plain
 // cell click.
@@ -52,35 +58,27 @@
     // A press outside every row, or with any other button, gives the default intent.
     if (!hit.row || (button != MouseButton::Left && button != MouseButton::Right))
         return {};
-    SheetMouseIntent intent;
-    intent.row = hit.row;
-    intent.col = hit.col;
     // The right button opens the context menu whatever part was hit.
-    if (button == MouseButton::Right) {
-        intent.action = SheetMouseIntent::ContextMenu;
-        return intent;
-    }
-    intent.action = actionOfPart(hit.kind, lightEdit);
+    if (button == MouseButton::Right)
+        return {SheetMouseIntent::ContextMenu, hit.row, hit.col};
+    const SheetMouseIntent::Action action = actionOfPart(hit.kind, lightEdit);
+    const int value =
+        action == SheetMouseIntent::SetRating ? SheetLayout::ratingValueAt(x, layout.columnEdge(hit.col).x1) : 0;
     // onText is set only for the cell text itself, not for its boxes or controls.
-    intent.onText = hit.kind == SheetHitKind::Cell;
-    if (intent.action == SheetMouseIntent::SetRating)
-        intent.value = SheetLayout::ratingValueAt(x, layout.columnEdge(hit.col).x1);
-    return intent;
+    return {action, hit.row, hit.col, value, hit.kind == SheetHitKind::Cell};
 }
 
 SheetMouseIntent sheetHeaderIntent(int button, int x, const SheetLayout &layout, bool resizing, int markerLeft)
 {
-    SheetMouseIntent intent;
     // The right button, or the left one at or past markerLeft when that is not negative, opens the
     // column menu.
-    if (button == MouseButton::Right || (button == MouseButton::Left && markerLeft >= 0 && x >= markerLeft)) {
-        intent.action = SheetMouseIntent::ColumnMenu;
-    } else if (button == MouseButton::Left && !resizing) {
-        intent.col = layout.columnAt(x);
-        if (intent.col)
-            intent.action = SheetMouseIntent::ColumnClick;
-    }
-    return intent;
+    if (button == MouseButton::Right || (button == MouseButton::Left && markerLeft >= 0 && x >= markerLeft))
+        return {SheetMouseIntent::ColumnMenu};
+    // Only a left press that starts no resizing can click a caption.
+    const int col = button == MouseButton::Left && !resizing ? layout.columnAt(x) : 0;
+    if (!col)
+        return {};
+    return {SheetMouseIntent::ColumnClick, 0, col};
 }
 
 bool sheetDragThresholdReached(int pressX, int pressY, int x, int y)
@@ -92,47 +90,36 @@
 
 SheetDropPlace sheetDropPlace(int y, const SheetLayout &layout, const SheetModel &model)
 {
-    SheetDropPlace place;
     const auto &boxes = layout.rows();
+    const int afterAll = model.count() + 1;
     // Drops after every row: a line under the last row box, or at the top margin when no rows are
     // on screen.
-    const auto below = [&] {
-        place.posbefore = model.count() + 1;
-        place.mark = {SheetDropMark::Line, boxes.empty() ? layout.viewport().topMargin : boxes.back().y2, 0};
-        return place;
-    };
+    const SheetDropPlace below{0, afterAll, 0,
+                               lineMark(boxes.empty() ? layout.viewport().topMargin : boxes.back().y2)};
     if (boxes.empty())
-        return below();
+        return below;
+    const SheetShownRows &shown = model.shownRows();
+    const SheetLayout::RowBox &last = boxes.back();
+    if (y >= last.y2) {
+        // Below the rows on the screen: below all rows only when the last shown row is there.
+        if (last.pos == shown.position(model.rows(), model.shownCount()))
+            return below;
+        // Otherwise handles y as a point just above the bottom of the last visible row.
+        y = last.y2 - 1;
+    }
+    // y is above the bottom of the last box here, so the search always finds a box.
     const auto box = std::find_if(boxes.begin(), boxes.end(), [y](const SheetLayout::RowBox &b) { return y < b.y2; });
-    const SheetShownRows &shown = model.shownRows();
-    if (box == boxes.end()) {
-        // Below the rows on the screen: below all rows only when the last shown row is there.
-        if (boxes.back().pos == shown.position(model.rows(), model.shownCount()))
-            return below();
-        // Otherwise handles y as a point inside the last visible row's box.
-        return sheetDropPlace(boxes.back().y2 - 1, layout, model);
-    }
     const SheetData &row = *model.rows().at(box->pos);
     // Example: a box from 1000 to 1240 gives a quarter of 60. Below 1060 drops before the row,
     // below 1180 drops into it as a child, and anything lower drops after it.
     const int quarter = (box->y2 - box->y1) / 4;
-    place.posdrop = box->pos;
-    if (y < box->y1 + quarter) {
-        place.posbefore = box->pos;
-        place.posindent = row.Indent;
-        place.mark = {SheetDropMark::Line, box->y1, 0};
-    } else if (y < box->y2 - quarter) {
-        place.posbefore = box->pos + 1;
-        place.posindent = row.Indent + 1;
-        place.mark = {SheetDropMark::Frame, 0, box->pos};
-    } else {
-        // After the row's subtree when it is collapsed: before the next shown row.
-        const int next = shown.position(model.rows(), shown.countUpTo(model.rows(), box->pos) + 1);
-        place.posbefore = next ? next : model.count() + 1;
-        place.posindent = row.Indent;
-        place.mark = {SheetDropMark::Line, box->y2, 0};
-    }
-    return place;
+    if (y < box->y1 + quarter)
+        return {box->pos, box->pos, row.Indent, lineMark(box->y1)};
+    if (y < box->y2 - quarter)
+        return {box->pos, box->pos + 1, row.Indent + 1, {SheetDropMark::Frame, 0, box->pos}};
+    // After the row's subtree when it is collapsed: before the next shown row.
+    const int next = shown.position(model.rows(), shown.countUpTo(model.rows(), box->pos) + 1);
+    return {box->pos, next ? next : afterAll, row.Indent, lineMark(box->y2)};
 }
 
 } // namespace velk
